In ScoreServiceExtension::call, whether a method needs a running session depends on where its branch sits relative to the `!_initialized` check. The rule is written only in a comment above the function, so a branch put on the wrong side of the check would compile and quietly gain or lose the session requirement. We want each method to state its session requirement next to its own name, so that the order in which methods are written has no influence. Callers must notice nothing: results, including false from "isTermsOfServiceAccepted" without a session, and null for unknown methods, stay as they are.

At present `call` is one chain of `if` and `else if` over the method name. The branches for "initialize", "finalize" and "isTermsOfServiceAccepted" come first, then a branch that tests `!_initialized` and returns null, and then "showTermsOfService", "openLeaderboards" and "submitScore". The session check is therefore not tied to any method. It applies to whatever happens to be written below it.

That is fragile, because a branch's position carries meaning that the branch itself does not show. If someone adds a method that should work without a session and appends it at the end, it returns null before "initialize" and gives no hint why. If someone groups a method that needs a session with the first three, it runs without one. Both versions compile. The comment above the function exists to warn about this, and I prefer that the code state the rule so that the warning is no longer needed.

I describe each method with a name, a session requirement and a function to run, and I keep these entries in one array. `call` looks for the entry with the requested name, checks its requirement against `_initialized`, and runs it. The requirement is a small enum instead of a bool, because `Session::Needed` can be understood in an entry, while a bare `true` cannot. Since `call` compares the names of the entries and they are distinct, their order no longer affects the outcome.

A smaller solution would keep the chain and put a test in front of it that lists the methods allowed without a session. I decide against it because those names would then appear twice, once in the list and once in the chain, and the two would have to be kept in agreement. Another solution is an enum of methods with a `switch`, but then a new method has to be added in three places. With one entry per method, its name, its rule and its action are read and changed together.

The array has to be inside `call`. The entries use `_initialized`, `_termsAccepted`, `_leaderboards` and member functions such as `showTermsOfService`, and these are private in the class. Lambdas written in a member function may use them, while a free function or an array at namespace scope may not. The lambdas capture nothing, so they convert to plain function pointers and the array can be `static constexpr`, which means that nothing is built per call. The description of an entry needs no private access, so it goes into an unnamed namespace near the top, and the class declaration stays as it is.

Only one method returns a value, so I pass the result in by reference. It starts as a default-constructed `ordered_json`, which is null, and the methods without a result leave it alone. This keeps the other entries free of a repeated `return nullptr`, and it covers the unknown name and the refused call too, because in both cases no entry runs and the null goes back to the caller.

"isTermsOfServiceAccepted" is the case to be careful with. It looks like a method that needs a session, but marking it so would change its answer without a session from false to null. It therefore stays marked as not needing one and keeps its own test, `_initialized && _termsAccepted`. Suppose the terms are accepted but no session is running. The present chain reaches its third branch and returns false. The new code finds the entry, runs it because its requirement is `Session::NotNeeded`, and also gives false.

Take "submitScore" with the arguments 500, 3 and 1 as a second example. With a session, both forms call `submit` with `boardOfMode(1)`, the result 500 and the level 3, and return null. Without a session, the present chain stops at the `!_initialized` branch and returns null, so no score is stored. The new code finds the entry, sees that it needs a session, skips it and returns the same null. The arguments are not read in that case either, which matters because `CallArguments` records a fault for an argument it cannot use, and a refused call should not start to produce such faults.

A test should call all six names and one unknown name, before "initialize", after it, and again after "finalize". It should tell false from null for "isTermsOfServiceAccepted", and it should check that "submitScore" leaves the leaderboards unchanged outside a session. These checks hold for the present chain as well, so they show that behaviour is preserved. The opening comment of the file says that the flag gates "the rest", which refers to the order of the branches, so I reword it to speak of the methods that need a session.

@@ -1,6 +1,6 @@
 /*
  * Dispatches calls by method name to a simulated score service. A session flag, set by
- * "initialize" and cleared by "finalize", gates the rest, while the accepted terms live in a file
+ * "initialize" and cleared by "finalize", gates methods that need it; accepted terms live in a file
  * and outlast the session. Prompts go through the hub, so their results arrive later as status
  * reports and not as return values.
  */
@@ -10,30 +10,51 @@
 
 namespace platform::services {
 
+namespace {
+
+enum class Session { NotNeeded, Needed };
+
+// One method of the extension. `result` is null on entry, and a method without a result leaves it so.
+struct ScoreMethod {
+    std::string_view name;
+    Session session;
+    void (*run)(ScoreServiceExtension& self, const CallArguments& args, nlohmann::ordered_json& result);
+};
+
+}   // namespace
+
 ScoreServiceExtension::ScoreServiceExtension(Report report) : NativeExtension(std::move(report)) {
     ServiceHub::instance().files().read(
         TERMS_FILE, [this](const codec::DataReader& state) { _termsAccepted = state.flag("termsAccepted", false); });
 }
 
-// The order of the branches matters: the first three methods are handled before the session check,
-// and those after it do nothing and return null without a session. "isTermsOfServiceAccepted"
-// therefore gives false, not null, when there is no session.
+// Each entry says whether its method needs a session, so the order of the entries does not matter.
+// An unknown method, or one that needs a session when there is none, does nothing and returns null.
 nlohmann::ordered_json ScoreServiceExtension::call(std::string_view method, const CallArguments& args) {
-    if (method == "initialize")
-        initialize(args);
-    else if (method == "finalize")
-        _initialized = false;
-    else if (method == "isTermsOfServiceAccepted")
-        return _initialized && _termsAccepted;
-    else if (!_initialized)
-        return nullptr;
-    else if (method == "showTermsOfService")
-        showTermsOfService();
-    else if (method == "openLeaderboards")
-        openLeaderboards();
-    else if (method == "submitScore")
-        _leaderboards.submit(boardOfMode(args.integer(2)), args.int64(0), args.integer(1));
-    return nullptr;
+    using Self = ScoreServiceExtension;
+    using Args = CallArguments;
+    using Json = nlohmann::ordered_json;
+    static constexpr ScoreMethod METHODS[] = {
+        {"initialize", Session::NotNeeded, [](Self& self, const Args& in, Json&) { self.initialize(in); }},
+        {"finalize", Session::NotNeeded, [](Self& self, const Args&, Json&) { self._initialized = false; }},
+        // Without a session the answer is false, not null, so this method tests the flag itself.
+        {"isTermsOfServiceAccepted", Session::NotNeeded,
+         [](Self& self, const Args&, Json& result) { result = self._initialized && self._termsAccepted; }},
+        {"showTermsOfService", Session::Needed, [](Self& self, const Args&, Json&) { self.showTermsOfService(); }},
+        {"openLeaderboards", Session::Needed, [](Self& self, const Args&, Json&) { self.openLeaderboards(); }},
+        {"submitScore", Session::Needed,
+         [](Self& self, const Args& in, Json&) {
+             self._leaderboards.submit(boardOfMode(in.integer(2)), in.int64(0), in.integer(1));
+         }},
+    };
+
+    Json result;
+    for (const auto& entry : METHODS) {
+        if (entry.name != method) continue;
+        if (_initialized || entry.session == Session::NotNeeded) entry.run(*this, args, result);
+        break;
+    }
+    return result;
 }
 
 void ScoreServiceExtension::initialize(const CallArguments& args) {
